When the serial port cannot be opened as the display comes back from sleep or power-down, a later call reporting the same awake or powered-up state is ignored, so the display stays dead. Such a repeated call should try the opening again. Repeats should still do nothing while the port is open or the other state holds it closed.

PpDeviceSetPowerState and PpDeviceSleep both return 1 as soon as the requested state equals the stored one. Otherwise they store the new state before anything is opened, so the stored value says what was requested and not whether it worked. If the opening on wake-up fails, powerState or sleepState is already 0, and the next call with 0 stops at the comparison. That matters because a serial adapter can reappear later than the system resumes, and a second resume notice is a natural moment to try again.

The device can already tell the two situations apart. IsAwake is true only when sleepState and powerState are both 0, and IsOpen tells whether a port exists. Awake without a port means the last opening failed. So on an equal state I return early only if the port is open or the device is not awake; otherwise the call continues along the normal path. Storing the state only after a successful opening would be worse: IsAwake would then report a sleeping device when only the port is missing.

Take powerState 0, sleepState 0 and no port. Today PpDeviceSetPowerState(0, text) returns 1 without an attempt; with the new check it goes on to the opening with that text. With the port open, the same call still returns at once. With sleepState 1, it also returns at once, because the port has to stay closed. A repeated 1 can never pass, since an equal state of 1 means the device is not awake. The return value stays 1 even if the retry fails, so callers still have to ask IsOpen.

A test should use an opener that fails once and then succeeds, and expect a second call with 0 to open the port, for sleep and for power alike. It should also count no further openings on a third call, or while the other state is 1. The driver probably has its own recovery for a device that is awake but closed, so it remains to be checked that the two do not overlap.

@@ -121,7 +121,12 @@
 int CPeltoModularDevice::PpDeviceSetPowerState(int state, const char* portText)
 {
     if (LogMode) LogMessage("CPeltoSerialDevice::PpDeviceSetPowerState %u", static_cast<unsigned>(state));
-    if (state == powerState) return 1;
+    if (state == powerState) {
+        // A repeated call changes nothing, unless the port should be open and is not: the last
+        // opening failed (an adapter can come back later than the system), so it is tried again.
+        const bool openingFailed = IsAwake() && !IsOpen();
+        if (!openingFailed) return 1;
+    }
     powerState = state;
     if (sleepState != 0) return 1;
     if (state == 1)
@@ -133,7 +138,12 @@
 
 int CPeltoModularDevice::PpDeviceSleep(int state, const char* portText)
 {
-    if (state == sleepState) return 1;
+    if (state == sleepState) {
+        // As for the power state: told once more that the display is awake, a port that could
+        // not be opened is tried again; an open port, or one held closed, is left alone.
+        const bool openingFailed = IsAwake() && !IsOpen();
+        if (!openingFailed) return 1;
+    }
     sleepState = state;
     if (powerState != 0) return 1;
     if (state == 1)
